The documents benchmark times the picker's copies at one setting only, 2200 pixels wide at quality 85, and says nothing about how large the resulting upload is. That is not enough to judge whether this setting is a good one. I would like the same run to cover a few other widths and qualities, to report the upload size for each, and to show how much of the time goes into reading the photos at a given width. If a photo gives no copy, the result should be an error, not a fast time. The current setting must stay among the results.

The benchmark answers one narrow question today: how long ten copies take at `kWidth` and `kQuality`, compared with decoding the photos alone. `pickerCopies` passes those two constants straight to `velmora::pictureCopy`, and its registration has no arguments, so there is exactly one row for the picker. Anyone who wonders whether 2200 and 85 are sensible has to change the constants, rebuild, and note the old numbers by hand.

The second gap is that time is only half of the trade. A narrower or more strongly compressed copy exists to make the upload smaller, yet the loop only feeds `copy.size()` to `DoNotOptimize`. That is the length of the path string and not of the file, so nothing in the output tells how many bytes the member would send. A sweep over settings without that figure would favour the smallest picture every time.

Google Benchmark already has the right tool for the sweep, namely arguments on the registration. I let `pickerCopies` take its width from `state.range(0)` and its quality from `state.range(1)`, and name them with `ArgNames` so that each row can be read without looking at the source. Command line options of our own would be the alternative, but they would need parsing next to `benchmark::Initialize`, and they would still give one setting per run, when the point is to see the settings side by side.

I keep the list short and vary one value at a time around the present setting: widths 1600 and 2800 at quality 85, and qualities 75 and 92 at width 2200. A full grid of three by three would give nine rows, each with a minimum time of two seconds, for little more insight. `kWidth` and `kQuality` stay as the names of the current setting and come first in the list, so the row that matters today is still there.

For the photos of 4000 x 3000, width 2200 gives copies of 2200 x 1650, about 3.6 million pixels. Width 1600 gives 1600 x 1200, about 1.9 million, and 2800 gives 2800 x 2100, about 5.9 million. All three lie below 4000, so each row really scales down. A width of 4000 or more would leave the photos at their own size, because `readPicture` never enlarges, and such rows would all measure the same thing.

Width and quality act on different parts of the work. `pictureCopy` is documented as writing the picture that `readPicture` gives, so the width affects both the reading and the writing, while the quality should matter only for the writing. I therefore add `readAtWidth`, which calls `readPicture` for the same three widths. At an equal width, the difference between `pickerCopies` and `readAtWidth` is roughly the cost of drawing, encoding, storing and removing the copies. `decodeAlone` cannot serve for this, since its registration takes no width.

The size needs some care so that it does not disturb the timing. I could sum `QFileInfo(copy).size()` inside the loop, and the cost would probably be lost beside a JPEG encode, but then the timed body would no longer be only what the picker does. Instead `uploadSize` makes one round of copies before the loop starts, under an owner of its own, so those files go away when it returns. The price is one extra untimed round whenever the library calls the function, which is acceptable for a benchmark that is run by hand. The photos do not change between rounds, so the figure should hold for the timed copies too.

The failure case becomes more important once a size is reported. `pictureCopy` returns an empty text when it cannot make the copy. With the present lines, a full temporary folder would make `copy.size()` 0, the loop would carry on, and the row would show a time for work that was not completed. With the new lines, `uploadSize` returns 0 as soon as one copy is missing, and `pickerCopies` calls `SkipWithError` and returns before any timing. A copy that fails later, inside the timed loop, is still not noticed, but the untimed round catches a lasting cause.

The counter is `upload_MB`, the bytes of all ten copies divided by one million. I report the total and not the mean per photo because the time in the same row also covers all ten photos, so both numbers describe one upload. If the copies came to 8,400,000 bytes together, the counter would read 8.4.

One visible effect is that the picker's row name now carries its width and quality. A filter for `pickerCopies` still matches, but it selects five rows where it used to select one, and a script that compares complete names would have to be adapted. The opening comment has to mention the other settings and the size. There is no unit test to add here; a run should show three `readAtWidth` rows and five `pickerCopies` rows, each of the latter with a positive `upload_MB`.

@@ -1,12 +1,14 @@
 // velmora-documents-bench: ten 4000 x 3000 photos made ready for a document
 // upload as the gallery picker makes them (upright JPEG copies at most 2200
-// pixels wide, quality 85), against decoding the same photos alone
-// (README.md here). Google Benchmark; run by hand.
+// pixels wide, quality 85) and at some other widths and qualities, with the
+// size of the upload, against decoding the same photos alone (README.md
+// here). Google Benchmark; run by hand.
 
 #include "ui/common/picture_picker.h"
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kPhotos = 10;
+// The setting for documents; the other widths and qualities below are there
+// to compare it with.
 constexpr int kWidth = 2200;
 constexpr int kQuality = 85;
 
@@ -67,22 +71,73 @@
     }
 }
 
+// The bytes that the copies of all photos take together at `width` and
+// `quality`; 0 when one of the copies cannot be made.
+qint64 uploadSize(int width, int quality)
+{
+    QObject owner;
+    qint64 bytes = 0;
+    for (const QString &path : photos()) {
+        const QString copy = velmora::pictureCopy(path, width, quality, &owner);
+        if (copy.isEmpty())
+            return 0;
+        bytes += QFileInfo(copy).size();
+    }
+    return bytes;
+}
+
+// The reading part of a copy, without the writing.
+void readAtWidth(benchmark::State &state)
+{
+    const QStringList &paths = photos();
+    const int width = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (const QString &path : paths) {
+            QImage image = velmora::readPicture(path, width);
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    }
+}
+
 // What the picker does with each chosen file: pictureCopy, the copies
-// removed with their owner.
+// removed with their owner. The size comes from a round that is not timed.
 void pickerCopies(benchmark::State &state)
 {
     const QStringList &paths = photos();
+    const int width = static_cast<int>(state.range(0));
+    const int quality = static_cast<int>(state.range(1));
+    const qint64 bytes = uploadSize(width, quality);
+    if (bytes == 0) {
+        state.SkipWithError("a photo gave no copy");
+        return;
+    }
+    state.counters["upload_MB"] = static_cast<double>(bytes) / 1e6;
     for (auto _ : state) {
         QObject owner;
         for (const QString &path : paths) {
-            const QString copy = velmora::pictureCopy(path, kWidth, kQuality, &owner);
+            const QString copy = velmora::pictureCopy(path, width, quality, &owner);
             benchmark::DoNotOptimize(copy.size());
         }
     }
 }
 
 BENCHMARK(decodeAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(pickerCopies)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(readAtWidth)
+    ->ArgName("width")
+    ->Arg(kWidth)
+    ->Arg(1600)
+    ->Arg(2800)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(pickerCopies)
+    ->ArgNames({"width", "quality"})
+    ->Args({kWidth, kQuality})
+    ->Args({1600, kQuality})
+    ->Args({2800, kQuality})
+    ->Args({kWidth, 75})
+    ->Args({kWidth, 92})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
